The SMART reading tests look only at the finished result. They do not notice if a reading sends its requests in the wrong order, addresses another drive or leaves the drive open, and the lists of ids that the threshold and data sectors reported are not checked. Short answers are covered only by a 300-byte data file. The tests should pin the request sequence and its command blocks, the closing of the drive, the reported ids and their order, and what remains when one answer fails or arrives one byte short. Real disks depend on these steps.

The present tests reach a reading through ReadFrom, which builds a SmartSimulation over a temporary folder and hands it to ReadSmartDrive. What comes back is a SmartReading, and the assertions look at its model, serial, flags and table. That is good coverage of the result, but it says nothing about how the reading talks to the device.

That gap matters because the simulation is forgiving. It answers each request from a file, so it probably gives the same thresholds whether or not SMART was enabled first. A reading that asks for thresholds before Enable would pass here and could fail on a real disk. The same holds for a reading that forgets to close the device, because each ReadFrom call makes a new simulation and any leftover open state disappears with it.

The command blocks have a similar hole. The requests test checks SmartCommandBlock directly, for example that the thresholds block for drive 3 carries 0xD1 in byte 4 and 3 in byte 12. Whether ReadSmartDrive passes that block, with the right drive number, is a separate question, and a folder of files probably never looks at the block.

The second gap is in the reported ids. SmartReading carries thresholdIds and dataIds, documented as the entries each sector listed in its order, and SmartEntryIds returns the same kind of list for a single sector. The assertions around the places I touch look at the table and not at these lists. A table indexed by id cannot show order, so a list that was sorted or filled from the wrong sector would go unnoticed.

For the first gap I want a device that observes the calls. SmartDevice is a context pointer and three function pointers, so a test can supply its own. I could write a fake that returns hand-made buffers, but then I would have to decide what a successful Enable answer looks like, and the header only fixes the full length for the sector requests. Wrapping the simulated device avoids that guess: RecordedDrive forwards each call, and the simulation decides what a normal answer is.

The wrapper notes each call as a short text, so a whole reading of drive 5 becomes "open 5", "identify", "enable", "thresholds", "data", "close". One comparison then covers the order, the drive number and the close. The expected sequence is the one SmartReading.h describes: open, identify, switch SMART on, read both sectors, close. Texts also make a failed comparison readable, which the values of an enum class would not be.

Inside the send call I check two further promises of the interface. The command must equal SmartCommandBlock for that request and the drive that was opened, and the answer buffer must arrive zeroed over its whole kSmartAnswerLength, as the comment on SmartDevice says. The zero check catches a buffer that is reused between requests with the previous sector still in it. I use EXPECT macros there because the function returns a value, and a fatal assertion does not compile in such a function.

The wrapper can also report a different length for one request while the simulation has still filled the buffer. This is sharper than the existing short-answer case. The present lines write a data file of 300 bytes, far from the limit. With the new test the buffer holds the complete sector and only the returned count says 527 instead of 528. A comparison that is off by one would accept this answer, and so would code that looks at the buffer in spite of the length.

Take that data case in detail. The reading should be detectable with dataRead false, thresholdIds should hold the sample's ids, dataIds should be empty, and every attribute of the sample should keep its threshold with a current and raw value of 0. With the present lines the nearest statement is that attribute 5 keeps threshold 36 and current 0 after the 300-byte file. That check stays, and I add that id 5 appears once in thresholdIds and that dataIds is empty.

The other requests have different consequences. A cut identify answer leaves model and serial empty although the drive was opened. A refused Enable, with length 0, makes the drive not detectable while its serial remains. Cut thresholds do the same and also leave thresholdIds empty and the thresholds at 0. In all four cases "close" must occur exactly once and come last, because an early return that skips it would keep the handle of a real disk.

I deliberately leave some questions unasserted. After a cut identify answer I do not state whether the drive is detectable, and after a refused Enable or cut thresholds I do not state whether the data request is still sent. The interface comments do not settle either point, and a test should not turn a guess into a rule. For the same reason I shorten only the sector requests and use a plain 0 for Enable, whose minimum length is not documented.

The id lists need two kinds of check. In the loop over the published drives, both lists are compared with the sample's ids in the order of the report, through a small helper IdsOf. This relies on the sample sectors being written in that order, which they probably are, since they are built from the same vector. The count of present attributes just above already shows that no attribute is added or dropped.

The hand-made sector gives the exact walk. It has an entry every 12 bytes from offset 2, with ids 1 to 42, so SmartEntryIds should return 1 to 42 for the full sector and 1 to 8 for its first 100 bytes. Then I set byte 2 to 9 and byte 38, where the fourth entry starts, to 0. The expected list is 9, 2, 3, which is unsorted and ends at the zero id. Applying the same sector to a new table gives threshold 7 for ids 9 and 3 and leaves id 5 at 0, although its entry still stands after the terminator. The earlier checks on that sector run before I change it, so they keep their meaning.

The rest is small. The wrapper holds its simulation as a member and the device probably points into it, so I delete the copy constructor to keep that pointer valid. The standard headers for std::all_of, std::count and std::iota have to be included, and I name the headers for arrays, strings and vectors too, because the new helpers use them directly. The existing assertions stay as they are, and the program itself does not change.

@@ -2,8 +2,13 @@
 // reports written into a simulation folder as the programs read it under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "hardware/SmartEvaluation.h"
@@ -31,6 +36,59 @@
 SmartReading ReadFrom(const TemporaryFolder& folder, int drive) {
     SmartSimulation simulation{folder.Path()};
     return ReadSmartDrive(SimulatedSmartDevice(simulation), drive);
+}
+
+std::vector<int> IdsOf(const SampleDrive& sample) {
+    std::vector<int> ids;
+    for (const SampleAttribute& attribute : sample.attributes) ids.push_back(attribute.id);
+    return ids;
+}
+
+const char* RequestName(SmartRequest request) {
+    static const char* const names[] = {"identify", "enable", "thresholds", "data"};  // in the enum's order
+    return names[static_cast<int>(request)];
+}
+
+// A simulated drive that notes the calls made to it, in order. The simulation still fills the answer
+// of a request named in lengths, but the length given there is reported instead of the real one.
+struct RecordedDrive {
+    explicit RecordedDrive(const TemporaryFolder& folder)
+        : simulation{folder.Path()}, simulated(SimulatedSmartDevice(simulation)) {}
+    RecordedDrive(const RecordedDrive&) = delete;
+
+    SmartSimulation simulation;
+    SmartDevice simulated;
+    int drive = -1;
+    std::map<SmartRequest, size_t> lengths;
+    std::vector<std::string> steps;
+};
+
+SmartDevice RecordingSmartDevice(RecordedDrive& recorded) {
+    SmartDevice device;
+    device.context = &recorded;
+    device.open = [](void* context, int drive) {
+        RecordedDrive& self = *static_cast<RecordedDrive*>(context);
+        self.steps.push_back("open " + std::to_string(drive));
+        self.drive = drive;
+        return self.simulated.open(self.simulated.context, drive);
+    };
+    device.send = [](void* context, SmartRequest request, const std::array<uint8_t, kSmartCommandLength>& command,
+                     uint8_t* answer) {
+        RecordedDrive& self = *static_cast<RecordedDrive*>(context);
+        self.steps.push_back(RequestName(request));
+        EXPECT_EQ(command, SmartCommandBlock(request, self.drive)) << RequestName(request);
+        EXPECT_TRUE(std::all_of(answer, answer + kSmartAnswerLength, [](uint8_t byte) { return byte == 0; }))
+            << RequestName(request);
+        size_t length = self.simulated.send(self.simulated.context, request, command, answer);
+        auto reported = self.lengths.find(request);
+        return reported == self.lengths.end() ? length : reported->second;
+    };
+    device.close = [](void* context) {
+        RecordedDrive& self = *static_cast<RecordedDrive*>(context);
+        self.steps.push_back("close");
+        self.simulated.close(self.simulated.context);
+    };
+    return device;
 }
 
 }  // namespace
@@ -100,6 +158,9 @@
             present += IsAttributePresent(attribute) ? 1 : 0;
         }
         EXPECT_EQ(present, sample.attributes.size()) << sample.source;
+        // Both sectors list the attributes in the report's order.
+        EXPECT_EQ(reading.thresholdIds, IdsOf(sample)) << sample.source;
+        EXPECT_EQ(reading.dataIds, IdsOf(sample)) << sample.source;
         for (const SampleAttribute& attribute : sample.attributes) {
             const SmartAttribute& read = reading.table[attribute.id];
             EXPECT_TRUE(read.flags == attribute.flags && read.threshold == attribute.threshold &&
@@ -136,6 +197,20 @@
     ApplySmartData(sector.substr(0, 100), table);  // a short sector is walked only as far as it goes
     EXPECT_EQ(table[8].current, 7);
     EXPECT_EQ(table[9].current, 0);
+    // The listed ids come from the same entries: 42 in the full sector, 8 in its first 100 bytes.
+    std::vector<int> ids(42);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(SmartEntryIds(sector), ids);
+    EXPECT_EQ(SmartEntryIds(sector.substr(0, 100)), std::vector<int>(ids.begin(), ids.begin() + 8));
+    // The sector's order is kept, and id 0 in the fourth entry, at 38, hides the entries after it.
+    sector[2] = '\x09';
+    sector[38] = '\0';
+    EXPECT_EQ(SmartEntryIds(sector), (std::vector<int>{9, 2, 3}));
+    SmartTable ended{};
+    ApplySmartThresholds(sector, ended);
+    EXPECT_EQ(ended[9].threshold, 7);
+    EXPECT_EQ(ended[3].threshold, 7);
+    EXPECT_EQ(ended[5].threshold, 0);
 
     // The model starts at byte 54 with the two bytes of each word swapped, as ATA identify data
     // stores text, so "eT" and "ts" read as "Test". Thirty bytes end before that field.
@@ -191,6 +266,8 @@
     EXPECT_FALSE(reading.dataRead);
     EXPECT_EQ(reading.table[5].threshold, 36);
     EXPECT_EQ(reading.table[5].current, 0);
+    EXPECT_EQ(std::count(reading.thresholdIds.begin(), reading.thresholdIds.end(), 5), 1);
+    EXPECT_TRUE(reading.dataIds.empty());
     // Read afresh: a drive that lost its SMART answers is still there, without a table.
     ASSERT_EQ(std::remove(folder.File("drive0-thresholds.bin").c_str()), 0);
     // Only the identify file is left: the device opens and its serial still comes from it, but
@@ -199,6 +276,58 @@
     EXPECT_TRUE(reading.opened);
     EXPECT_FALSE(reading.detectable);
     EXPECT_EQ(reading.serial, "CHECKSMART3");
+    EXPECT_TRUE(reading.thresholdIds.empty());
+}
+
+TEST(SmartReadingTest, AReadingSendsItsRequestsInOrderAndClosesTheDrive) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(WriteSampleDriveFiles(folder.Path(), 5, SampleDrives().front()));
+    RecordedDrive recorded(folder);
+    SmartReading reading = ReadSmartDrive(RecordingSmartDevice(recorded), 5);
+    EXPECT_EQ(reading.drive, 5);
+    EXPECT_TRUE(reading.detectable && reading.dataRead);
+    EXPECT_EQ(recorded.steps,
+              (std::vector<std::string>{"open 5", "identify", "enable", "thresholds", "data", "close"}));
+}
+
+TEST(SmartReadingTest, ARefusedOrCutAnswerIsIgnoredAndTheDriveStillClosed) {
+    TemporaryFolder folder;
+    const SampleDrive& sample = SampleDrives().front();
+    ASSERT_TRUE(WriteSampleDriveFiles(folder.Path(), 5, sample));
+    auto readWith = [&folder](SmartRequest request, size_t length) {
+        RecordedDrive recorded(folder);
+        recorded.lengths[request] = length;
+        SmartReading reading = ReadSmartDrive(RecordingSmartDevice(recorded), 5);
+        EXPECT_TRUE(reading.opened) << RequestName(request);
+        EXPECT_EQ(std::count(recorded.steps.begin(), recorded.steps.end(), "close"), 1) << RequestName(request);
+        EXPECT_EQ(recorded.steps.back(), "close") << RequestName(request);
+        return reading;
+    };
+    // The buffer holds the whole sector all the same; only the reported length is a byte short.
+    const size_t cut = kSmartAnswerLength - 1;
+    SmartReading reading = readWith(SmartRequest::Identify, cut);
+    EXPECT_EQ(reading.model + "|" + reading.serial, "|");
+
+    reading = readWith(SmartRequest::Enable, 0);
+    EXPECT_FALSE(reading.detectable);
+    EXPECT_EQ(reading.serial, sample.serial);
+
+    reading = readWith(SmartRequest::Thresholds, cut);
+    EXPECT_FALSE(reading.detectable);
+    EXPECT_EQ(reading.serial, sample.serial);
+    EXPECT_TRUE(reading.thresholdIds.empty());
+    for (int id : IdsOf(sample)) EXPECT_EQ(reading.table[id].threshold, 0) << "id " << id;
+
+    reading = readWith(SmartRequest::Data, cut);
+    EXPECT_TRUE(reading.detectable);
+    EXPECT_FALSE(reading.dataRead);
+    EXPECT_EQ(reading.thresholdIds, IdsOf(sample));
+    EXPECT_TRUE(reading.dataIds.empty());
+    for (const SampleAttribute& attribute : sample.attributes) {
+        const SmartAttribute& read = reading.table[attribute.id];
+        EXPECT_TRUE(read.threshold == attribute.threshold && read.current == 0 && read.raw == 0)
+            << "id " << int(attribute.id);
+    }
 }
 
 TEST(SmartRowsTest, DriveAndAttributeRowsShowTheReading) {
